The Hershey .jhf reader accepts damaged glyph records. A pair count with stray characters after its digits is read as a smaller number, and a count that disagrees with its data can push the reader out of step, so the following glyphs are read from the wrong place. Such records should stop the build with a message about the faulty glyph, because a wrongly read face could ship broken letters.

The pair count comes from three characters passed to `std::stoi`, and only an exception counts as a bad count. `std::stoi` stops at the first character that cannot belong to the number and ignores the rest, so a damaged count `1O4`, with a letter O, is taken as 1 and passes the `pairs < 1` check. The header is also a plain slice of eight characters, so it can straddle a line end without anyone noticing.

The second weakness is the end of the data. Collecting it skips line ends, which is needed because a long glyph may continue on the next line, but nothing then checks where the reader has stopped. Take the record `12345  3JZRRSSTT` followed by `12345  1JZ`. The data holds four pairs but the count says 3, so `TT` is left over. The next header slice is `TT`, a line end and `12345`, and its count field reads `345`. The reader then asks for 345 pairs and swallows whatever follows, or reports a truncated glyph far from the real fault. With the new check, the first record fails at once with "glyph 1: pair count does not match its data".

I keep `std::stoi` but ask it how many characters it used. Blanks on either side of the digits stay valid, as they are today, and anything else goes to the existing bad pair count message. `used` is zero when the conversion throws, so one condition covers both failures: `1O4` is now refused, while `  3` still gives 3. I also refuse a line end inside the header. For the data, I require the record to end at a line end or at the end of the file. Trying to find the next header by searching for something that looks like a glyph number would be worse, since digits are legal coordinate characters and a guess could hide the damage.

Coordinates are characters offset from `R`, so a tab or a non-ASCII byte in the data becomes a far-off point or edge. I refuse anything outside the printable ASCII range there, testing both ends so the result does not depend on whether `char` is signed. The new messages carry the position of the glyph, counted from one, because glyph numbers in such a file need not be distinct. A count that is too large is caught when it stops partway through the next line; if it happens to consume that line exactly, the end check cannot tell it from a legitimate continuation.

A test should pin down a wrapped record and one with CRLF line ends as still accepted, along with a last record that has no final newline. It should also show that `1O4`, a count one too small, a header broken by a line end and a tab in the data are refused. A well-formed face gives the same glyphs as before, since the checks only refuse input and leave the conversion to points alone.

@@ -113,13 +113,20 @@
         while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
         if (i >= text.size()) break;
         if (i + 8 > text.size()) Fail(path + ": truncated glyph header");
+        const std::string where = path + ": glyph " + std::to_string(glyphs.size() + 1);
+        if (text.substr(i, 8).find_first_of("\r\n") != std::string::npos)
+            Fail(where + ": header broken by a line end");
         const std::string countText = text.substr(i + 5, 3);
         int pairs = 0;
+        // stoi ignores what follows the digits; only blanks may stand there.
+        std::size_t used = 0;
         try {
-            pairs = std::stoi(countText);
+            pairs = std::stoi(countText, &used);
         } catch (const std::exception&) {
+            used = 0;
+        }
+        if (used == 0 || countText.find_first_not_of(' ', used) != std::string::npos)
             Fail(path + ": bad pair count '" + countText + "'");
-        }
         if (pairs < 1) Fail(path + ": glyph without edges");
         i += 8;
         std::string data;
@@ -128,6 +135,13 @@
             if (text[i] != '\n' && text[i] != '\r') data += text[i];
             ++i;
         }
+        // A glyph ends with its line. Anything left on the line means that the count is wrong,
+        // and the next header would be read from the middle of the data.
+        if (i < text.size() && text[i] != '\n' && text[i] != '\r')
+            Fail(where + ": pair count does not match its data");
+        // Coordinates are printable ASCII; any other byte would be a point far off the glyph.
+        if (std::any_of(data.begin(), data.end(), [](char c) { return c < ' ' || c > '~'; }))
+            Fail(where + ": character that is no coordinate");
         HersheyGlyph g;
         g.left = data[0] - 'R';
         g.right = data[1] - 'R';
